The torus tests leave rays that start partway along their line thinly checked. Pin the answers for a ray starting in the ring's hole, one starting past the ring, and a bounding sphere partly or wholly behind the origin, so crossings behind a ray cannot pass as hits.

The checks around the ray that starts inside the tube at (1, 0, 0) expect one hit, with the exit bit, at 0.3589. That covers an origin within the solid, but not an origin in the hole of the ring, where a line can have two crossings behind it and two ahead, nor an origin past the ring with every crossing behind. The bounding-sphere checks have a similar gap. For the sphere of radius 2 and the origin (0, 0, 5), only tNear is compared, with -7, so a wrong tFar would go unnoticed.

For the hole I choose the origin (0, 0.05, 0) and the direction (1, -0.05, 0), because that line passes through (1, 0, 0), the middle of the tube ahead. The tube is round with radius 0.25, so the expected distances are sqrt(1.0025) minus and plus 0.25, about 0.7512 and 1.2512, and the normals lie along the line itself. The expectations therefore come from geometry and not from numbers copied out of the solver. The two crossings on the other side of the ring are behind the origin and must not appear. Since the solver may return its two roots in either order, I pass the result through nearestFirst, which also checks that the farther hit carries the exit bit.

Starting the same line at (5, -0.2, 0) puts all four crossings behind the origin, so the flags must be 0. Torus drops roots below a small positive distance, so this follows from its stated behaviour.

For the sphere, the origin (0, 0, 5) must also give a tFar of -3, because the function answers for the whole line. An origin at (0, 0, 1), inside the sphere, must give -3 and 1, one crossing on each side. These are small whole numbers, so exact comparison suits them as it does the neighbouring checks. The hits on the torus come from a quartic, so they get a tolerance of 1e-6. Torus itself needs no change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(h.flags, HIT_FIRST | HIT_FIRST_EXIT);
     EXPECT_NEAR(h.t1, 0.3589, 1e-4);
     EXPECT_TRUE(near(h.n1, {0.9634, 0.1429, 0.2267}, 1e-4));
+
+    // From the hole: two of the line's four crossings lie behind the origin
+    // and are dropped. The line runs through the middle of the tube ahead, at
+    // (1, 0, 0), so both hits are a tube radius away from that point
+    const double toMiddle = std::sqrt(1.0025);
+    h = nearestFirst(shoot(torus, {{0, 0.05, 0}, {1, -0.05, 0}}));
+    EXPECT_NEAR(h.t1, toMiddle - 0.25, 1e-6);
+    EXPECT_TRUE(near(h.n1, unit({-1, 0.05, 0}), 1e-6));
+    EXPECT_NEAR(h.t2, toMiddle + 0.25, 1e-6);
+    EXPECT_TRUE(near(h.n2, unit({1, -0.05, 0}), 1e-6));
+
+    // The same line started past the ring: all four crossings lie behind
+    EXPECT_EQ(shoot(torus, {{5, -0.2, 0}, {1, -0.05, 0}}).flags, 0);
 }
 
 TEST(Torus, SymmetricCrossingsAreHits)
@@ -203,6 +216,11 @@
     // The line, not the half-line
     EXPECT_EQ(Torus::intersectBoundingSphere({{0, 0, 5}, {0, 0, 1}}, 2, tNear, tFar), 1);
     EXPECT_EQ(tNear, -7);
+    EXPECT_EQ(tFar, -3);
+    // From inside the sphere: one crossing behind the origin, one ahead
+    EXPECT_EQ(Torus::intersectBoundingSphere({{0, 0, 1}, {0, 0, 1}}, 2, tNear, tFar), 1);
+    EXPECT_EQ(tNear, -3);
+    EXPECT_EQ(tFar, 1);
     EXPECT_EQ(Torus::intersectBoundingSphere({{0, 3, 5}, {0, 0, 1}}, 2, tNear, tFar), 0);
 }
 
